The physics step benchmark measures a single setup: six cars with four ground probes each, timed together. It cannot show how the cost grows with the number of cars, or how much of an iteration goes to the raycasts rather than the step.

Please let the benchmark program run the same scene for several car counts, from one car up to a few dozen, both with the ground probes and without them. Each result should also report how many rays hit the ground per step. `BM_PhysicsStepSixCars` must keep its name and workload so that its numbers stay comparable.

`BM_PhysicsStepSixCars` fixes its whole workload in its own body. The spawn loop runs to a literal 6, the x position uses a literal offset of 10 that only centres a row of six, and the probe loop walks the complete `probes` array. Each iteration therefore makes 24 raycasts along with the step, and the single rate that comes out covers both. If that rate drops, nothing in the output says whether `Physics::Raycast` or `Physics::Simulate` got slower, and nothing says whether the cost per car stays flat as the field grows.

Both questions need the same two inputs, the number of cars and the number of probes per car. I turn the present body into a shared function, `StepCars`, that takes them as parameters. `BM_PhysicsStepSixCars` then becomes a thin wrapper that passes 6 and 4. The alternative is to put arguments straight onto the existing benchmark, but Google Benchmark appends arguments to the reported name, so a stored result or a filter anchored at the end of the plain name would no longer match. A separate `BM_PhysicsStepCars` carries the sweep instead. A broad filter such as `BM_PhysicsStep` does pick up the new runs as well, which seems right for someone who asks for that prefix.

The start positions need care, because the present formula does not generalise. With `i * 4 - 10`, 24 cars would run from x = -10 to x = 82, so the field would sit off to one side. I keep the 4 m spacing and derive the first position from the count, as minus half the spacing times the count less one. For six cars this gives -0.5 * 4 * 5 = -10, so the row is -10, -6, -2, 2, 6, 10, exactly what it is today. These values are all exact in float, so the six-car scene does not shift even by rounding. One car lands at x = 0, and 24 cars span -46 to 46.

I keep a single row rather than a grid with several rows along z. The drive force is along the car's own z axis, and a car that passes 150 m is put back at z = 0 with its x kept. In a single row every car has its own lane, so a reset cannot drop one car onto another that started behind it in the same lane. The ground is a 400 m square, so a row that reaches 46 m to either side stays well inside it. Spawning moves into a helper, `SpawnCars`, which keeps the body size, mass and angular velocity limit as they are, so every count uses the same kind of car.

For the probes I use a count rather than a second scene without rays. The loop goes from 0 to `probesPerCar` and indexes `probes`. With 4 it casts the same four rays in the same order as now, and with 0 it skips the casts while the drive force, the reset and the step still run. The difference between the two runs at one car count is then a fair estimate of what the rays add. It is only an estimate, since the rays may also warm caches that the step uses. The array has four entries, so the count must stay within 0 to 4, and the comment on `StepCars` says so.

The sweep uses 1, 6, 12 and 24 cars, each with 0 and 4 probes. The pair of 6 and 4 repeats the work of `BM_PhysicsStepSixCars`. I accept that, because the sweep is easier to read when its table is complete. Named arguments put `cars` and `probes` into the reported names, so the two numbers cannot be confused.

`hits` is counted today but only handed to `DoNotOptimize`, so its value never reaches the reader. Once the workload varies, that value is worth reporting as an average per iteration. If every probe finds the ground, six cars with four probes give 24 and 24 cars give 96, while zero probes give 0. A lower number tells the reader that some rays missed and that the timing covers different work than expected. The six-car result gains this counter too, and `steps_per_second` keeps its name and meaning.

`Application::Start` and `Application::Shutdown` stay inside the shared function, so each run builds a new world and no cars carry over from one count to the next. The library already calls a benchmark function more than once while it settles the iteration count, so repeated starts are nothing new here.

What should be pinned down is that the six-car run keeps its start positions and its 24 casts per iteration, and that the runs without probes report zero hits. A short run filtered to `BM_PhysicsStep` is enough to check the casts and the zero hits from the `ray_hits_per_step` column. There I expect four times the car count wherever probes are on, provided that all cars are still on the mesh.

@@ -2,7 +2,9 @@
  * Measures how fast physics steps run while bodies move over a triangle mesh and query it by
  * raycast. The world is built once, outside the timed loop; each iteration then casts the rays,
  * applies the drive force and calls Simulate directly, with no application frame around it. Bodies
- * keep their state between iterations, so later steps depend on earlier ones.
+ * keep their state between iterations, so later steps depend on earlier ones. The number of cars
+ * and of ground probes per car can vary; runs with zero probes cast no rays, which shows how much
+ * of an iteration the raycasts take.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,32 +42,42 @@
     g.AddComponent<MeshCollider>().SetMesh(v, t);
 }
 
-}  // namespace
-
-// One fixed step with six car-sized bodies driving on the mesh and four ground probes per car.
-static void BM_PhysicsStepSixCars(benchmark::State& state) {
-    Application::Start(std::make_unique<ManualClock>());
-    BuildGround();
+// Car-sized bodies in one row across the road, 4 m apart and centred on x = 0. They drive along z,
+// so each has its own lane; 24 cars reach 46 m to either side, well inside the mesh.
+std::vector<Rigidbody*> SpawnCars(int count) {
+    const float spacing = 4.0f;
+    const float firstX = -0.5f * spacing * static_cast<float>(count - 1);
     std::vector<Rigidbody*> cars;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& car = GameObject::Create("Car");
         car.SetLayer(10);
-        car.transform().SetPosition({static_cast<float>(i) * 4.0f - 10.0f, 0.6f, 0.0f});
+        car.transform().SetPosition({firstX + static_cast<float>(i) * spacing, 0.6f, 0.0f});
         car.AddComponent<BoxCollider>().SetSize({1.8f, 1.0f, 4.2f});
         auto& body = car.AddComponent<Rigidbody>();
         body.SetMass(1200.0f);
         body.SetMaxAngularVelocity(1.0f);
         cars.push_back(&body);
     }
+    return cars;
+}
+
+}  // namespace
+
+// One fixed step per iteration with `carCount` cars driving on the mesh and `probesPerCar` ground
+// probes (0 to 4) for each of them.
+static void StepCars(benchmark::State& state, int carCount, int probesPerCar) {
+    Application::Start(std::make_unique<ManualClock>());
+    BuildGround();
+    const std::vector<Rigidbody*> cars = SpawnCars(carCount);
     const Vector3 probes[4] = {{-0.8f, 0, 1.8f}, {0.8f, 0, 1.8f}, {-0.8f, 0, -1.8f}, {0.8f, 0, -1.8f}};
     int hits = 0;
     for (auto _ : state) {
         for (Rigidbody* car : cars) {
             Transform& t = car->transform();
-            for (const Vector3& p : probes) {
+            for (int p = 0; p < probesPerCar; ++p) {
                 RaycastHit hit;
                 // The mask picks layer 8 alone, the ground's, so cars on layer 10 are not hit.
-                if (Physics::Raycast(t.TransformPoint(p), -t.up(), hit, 13.0f, 1 << 8)) ++hits;
+                if (Physics::Raycast(t.TransformPoint(probes[p]), -t.up(), hit, 13.0f, 1 << 8)) ++hits;
             }
             car->AddRelativeForce({0, 0, 6000.0f});
             // Resets at 150 m, 50 m before the mesh ends.
@@ -76,8 +88,20 @@
     benchmark::DoNotOptimize(hits);
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
+    // Cars times probes while every probe finds the ground; less means that some rays missed.
+    state.counters["ray_hits_per_step"] = benchmark::Counter(static_cast<double>(hits),
+                                                             benchmark::Counter::kAvgIterations);
     Application::Shutdown();
 }
+
+// The reference case: its name and workload stay fixed so that results can be compared over time.
+static void BM_PhysicsStepSixCars(benchmark::State& state) { StepCars(state, 6, 4); }
 BENCHMARK(BM_PhysicsStepSixCars);
 
+// How the cost grows with the number of cars, without and with the ground probes.
+static void BM_PhysicsStepCars(benchmark::State& state) {
+    StepCars(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepCars)->ArgNames({"cars", "probes"})->ArgsProduct({{1, 6, 12, 24}, {0, 4}});
+
 BENCHMARK_MAIN();
